The diagram timing program always times the full list of View menu time zooms, with 15 repetitions behind each median. Someone tuning one zoom has to sit through the others, and someone who distrusts a median cannot ask for more repetitions without rebuilding. Let the command line choose both: `--runs` takes a count from 1 to 1000, and `--zooms` takes a comma-separated list of View menu zooms. Bad values and unknown arguments should be refused before any timing starts. The output should begin by stating the chosen runs and zooms. Without options the same measurements run as today.

Two constants decide how much this program measures. `Runs` is a `constexpr int` of 15, and `TimeZooms` is a fixed array of twelve values from -20 to 10. `main` hands `argc` and `argv` to `QApplication` and goes straight on to its temporary directory, so the command line probably has no influence on the timings. Changing either amount means changing the source and building again.

That is awkward for a program that is run by hand. Work on the diagram usually concerns one zoom, or a few compressed ones, and each round of it waits for all twelve. The opposite need exists too: on a busy machine 15 repetitions may give a median that moves from one run to the next, and a larger count is the plain remedy.

The least intrusive way is to keep the names `Runs` and `TimeZooms` and make them variables that are set once, before anything is timed. The loops that read them need only an `int` and something a range-based `for` accepts, so a `std::vector<int>` can probably take the array's place without touching those loops. Passing an options object through each table function would be tidier in theory, but it would alter many signatures for two values that never change after start-up.

The menu's list has to survive separately, because it is what a user's list is checked against. I therefore keep the twelve values in `MenuZooms` and let `TimeZooms` start as a copy of it. Both live in the same source file with `MenuZooms` defined first, so the copy is made from an initialised vector. The default count stays 15.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt, and the class brings the help text, the message for an unknown option and the message for a missing value. Calling `process` with the application object also means that Qt's own arguments, such as the platform choice, have already been taken out by `QApplication`. A hand-written loop over `argv` would have to know about those.

Half of the menu's zooms are negative, which deserves a look, since `-20` resembles an option. An option that takes a value consumes the next argument whatever its first character is, so `--zooms -20,-10` works, and so does `--zooms=-20,-10`. The help text shows the accepted values, because nobody should have to guess that -20 is valid and -15 is not.

The lower limit for the count is not cosmetic. `Median` sorts its vector and returns the element at half its size, so a count of 0 would make it read from an empty vector. I refuse anything below 1. The upper limit of 1000 is a judgement: it is far more than a stable median needs, and it catches a slipped digit before the program settles in for a very long run. It also keeps the product of runs and zooms well inside an `int`.

With an even count that same element is the upper of the two middle values rather than their mean. That is a property of `Median`, which the benchmark programs share, and it is harmless here. I leave it alone and accept even counts, since refusing them would surprise people more than the small bias does.

A list is accepted only as a whole. If one entry is not a number or is not in `MenuZooms`, the option is refused and `TimeZooms` keeps its value. Skipping the bad entry would be worse, because a mistyped zoom would then simply be absent from the tables. An empty text splits into one empty entry, which is not a number, so an empty list is refused as well. That matters because an empty `TimeZooms` would leave tables without rows and worst figures of zero that look like success. Spaces around entries are fine, and a zoom named twice is timed once.

Stray arguments need their own check. In `--zooms 1 2` the parser takes `1` as the value and files `2` as a positional argument, without complaint. The program takes no positional arguments, so I name the first one on stderr and stop. This does mean that junk on the command line, which probably passes silently today, now ends the program with status 1. For a tool run by hand I consider that an improvement.

One line elsewhere depends on the length of the list without saying so. The check on the running plot area prints the number of refreshes as `Runs * 12`, and that 12 is the length of `TimeZooms` written out. With a shorter list it would report refreshes that never happened, next to a true paint count, and the comparison that line exists for would mislead. It has to use the size of the list instead.

Take `--runs 5 --zooms 1` as an example. Under the present lines the count stays 15, the list keeps its twelve values, and that line ends with `180 refreshes`. Under the new lines `Runs` is 5 and `TimeZooms` holds the single value 1, so it ends with `5 refreshes`. With no options the product is 15 times 12, which is still 180. As a second example, `--zooms 1,7` prints that the option takes zooms out of the menu's list and returns 1 before the temporary directory is created, because 7 is not in `MenuZooms`.

Results from a shortened run must not be mistaken for those of a full one. A worst median covers only the zooms that were timed, so a met target on one zoom says nothing about the rest. For that reason the output opens with a line giving the number of runs and the zooms, and it appears on a default run as well. That extra line is the one visible difference when no option is given. The opening comment has to mention the two options and the defaults too.

There is no natural unit test for a timing program, so I would check the behaviour by hand. A run without options should open with 15 runs and all twelve zooms and report 180 refreshes. Counts of 1 and 1000 should be accepted, while 0, 1001 and `abc` should be refused. A list with a space after the comma should work, and `1,,2` should not. I would also confirm that the sections which open windows or read the resident memory rely on neither the order nor the length of the zoom list, which is probably so but worth verifying.

@@ -6,6 +6,11 @@
 // medians against their targets; the paints twice, with the kept picture
 // of the curves and with every span filled afresh, side by side. Run by
 // hand.
+//
+// Each median is of 15 runs and the tables go through all time zooms of
+// the menu, unless the command line says otherwise:
+//   --runs 51            more (or fewer) runs behind each median
+//   --zooms -20,-10,1    only these time zooms, in this order
 
 #include "bench/Fbenchsupport.h"
 #include "config/Cclock.h"
@@ -21,6 +26,7 @@
 #include "view/Uplotwidgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -37,10 +43,16 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int MaxRuns = 1000;
 constexpr int ClientW = 1920;
 constexpr int ClientH = 1080;
-const int TimeZooms[] = {-20, -10, -5, -4, -3, -2, 1, 2, 3, 4, 5, 10};
+// The time zooms of the View menu.
+const std::vector<int> MenuZooms = {-20, -10, -5, -4, -3, -2, 1, 2, 3, 4, 5, 10};
+
+// The runs behind each median and the time zooms the tables go through;
+// the command line may change both before anything is timed.
+int Runs = 15;
+std::vector<int> TimeZooms = MenuZooms;
 
 // March 2026 with every minute stored: slow waves that now and then leave
 // their band, so the curves wrap as real ones do.
@@ -248,12 +260,84 @@
     return -1;
 }
 
+// Time zooms as a list to read, and as ReadZooms takes it.
+QString ZoomsText(const std::vector<int>& zooms) {
+    QStringList texts;
+    for (int zoom : zooms)
+        texts << QString::number(zoom);
+    return texts.join(", ");
+}
+
+// Reads a comma-separated list of time zooms, in its order and each once.
+// False, with zooms as they were, when an entry is no zoom of the View menu.
+bool ReadZooms(const QString& text, std::vector<int>& zooms) {
+    std::vector<int> read;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int zoom = entry.trimmed().toInt(&ok);
+        if (!ok || std::find(MenuZooms.begin(), MenuZooms.end(), zoom) == MenuZooms.end())
+            return false;
+        if (std::find(read.begin(), read.end(), zoom) == read.end())
+            read.push_back(zoom);
+    }
+    zooms = read;
+    return true;
+}
+
+// Reads the number of runs. False, with runs as it was, when the text is no
+// number from 1 (a median needs a value) to MaxRuns.
+bool ReadRuns(const QString& text, int& runs) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRuns)
+        return false;
+    runs = count;
+    return true;
+}
+
+// Takes Runs and TimeZooms from the command line; false when it holds
+// something wrong, which is told on stderr. An unknown option and --help
+// end the program here.
+bool ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Diagram timings on a full month with all 14 channels.");
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", QString("Runs behind each median, 1 to %1.").arg(MaxRuns), "count",
+        QString::number(Runs));
+    const QCommandLineOption zooms(
+        "zooms", "Time zooms to go through, separated by commas, out of " + ZoomsText(MenuZooms) + ".",
+        "list", ZoomsText(TimeZooms));
+    parser.addOption(runs);
+    parser.addOption(zooms);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!ReadRuns(parser.value(runs), Runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return false;
+    }
+    if (!ReadZooms(parser.value(zooms), TimeZooms)) {
+        std::fprintf(stderr, "--zooms takes time zooms out of %s, separated by commas\n",
+                     qPrintable(ZoomsText(MenuZooms)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
+    std::printf("medians of %d runs, tables at the time zooms %s\n", Runs,
+                qPrintable(ZoomsText(TimeZooms)));
     QTemporaryDir dir;
     TSilentMessages messages;
     TEnv env;
@@ -337,7 +421,7 @@
         for (int x = 0; x < shot.width(); ++x)
             inked += shot.pixel(x, y) != qRgb(255, 255, 255);
     std::printf("running plot area %dx%d, %d pixels drawn, %d paints in %d refreshes\n",
-                shot.width(), shot.height(), inked, counter.paints, Runs * 12);
+                shot.width(), shot.height(), inked, counter.paints, Runs * int(TimeZooms.size()));
 
     std::printf("\nopening a month-file window (validate, open, load, first paint)\n");
     std::vector<double> opens;
